Procedure calls nested inside another replicated call are not tracked properly. When a call begins while an outer one is still waiting to be sent, the outer call's text is lost and the host receives an `execute` command with no procedure name. In other nestings, an outer call that has already been sent goes out a second time. Support nested calls, including markers: each open call should keep its own standing, and an outer call should not be executed once an inner call, other than a marker, has been sent separately. Otherwise the host gets broken commands or applies the same work twice.

The writer keeps one `state`, one `pending` text, a `nesting` counter and a `stack` of states for each connection. That works as long as one call is open at a time. The stack suggests that nesting is meant to work, but the text has no stack of its own. In addition, the state saved on the stack goes stale when the current state changes.

The first failure is the shared text. I take an outer call `a @x=1` and an inner call `b @y=2`, both of procedures whose `value` is zero, inside a begun transaction. The outer begin sets `CALL_PENDING` and stores its text. The inner begin stores `b @y=2` over it. The inner end writes `execute b @y=2`, clears `pending` and pops back to the outer entry, which is again `CALL_PENDING`. The outer end then finds a pending call with an empty text and writes `execute ` followed by a line break.

The second failure is the stale stack entry. Suppose `raise @pct=5` is pending and an update of `t1` arrives. `DXGUpdate` writes `t1.raise @pct=5` and sets `state` to `CALL_TABLE_FUNCTION`, but the entry on the stack still says `CALL_PENDING`. If `raise` then calls another procedure, the inner begin pushes a copy and the inner end pops it. The state returns to `CALL_PENDING`, and `pending` still holds the text. The end of `raise` therefore writes `execute raise @pct=5`, so the host receives the same call in two forms. If it runs both, the raise is probably applied twice.

A marker inside a pending call goes wrong as well. It pushes a copy of `CALL_PENDING`, so the end of the marker looks like the end of the outer call and executes the outer text early. The outer end is then left with an empty text. A marker outside any call has a smaller flaw: its end finds `CALL_NONE`, which is outside the range that pops, so its stack entry stays behind.

These cases share one cause: what belongs to a single call is spread over fields that belong to the whole connection. I could patch each transition by writing the new state to `stack.back()` as well, and add a second stack for the texts. That leaves three structures to keep in step, and that is exactly what fails today. I prefer one vector with an entry for each open call, holding its state and its text. The vector's size then replaces `nesting`, and an empty vector means that no call is open, so the permanent bottom element goes away too.

Separate entries do not yet answer what should happen to a pending outer call when an inner one begins. One choice is to let both be executed, each at its own end. The host would then run `b`, and after that run `a`, which probably calls `b` again on that side. The code already holds that a call which has been sent stands for everything inside it, so sending both forms contradicts its own rule.

The other choice follows what already happens to an insert or delete. Such a row cannot carry the call, so the call's text is given up and the rows go out on their own. I apply the same rule to an inner call: once it begins, the pending calls around it move to `CALL_ROWS` and lose their texts. The inner call is sent in its own form, and later rows of the outer call go out as ordinary commands. The work inside the outer call is sent piece by piece, and none of it is also covered by an execution of the whole.

This changes one sequence that is well formed today. If the inner procedure has a non-zero `value`, the present code writes `execute repfunc b @y=2` at the inner begin and still writes `execute a @x=1` at the outer end. Under the new rule the second command is not written. I accept that, because it is the same double application in another form, and a rule that depended on the kind of the inner procedure would be hard to explain.

A marker needs different treatment. Its text is a command in its own right and says nothing about the work of the outer call, so it should not make that call give up its text. I give it an entry that stays at `CALL_NONE`. Its end then has nothing to execute, and the outer call is still pending afterwards. Should a replicated row arrive while the marker is open, it is sent as an ordinary command, and the pending call below gives up its text. For that reason the giving-up step walks over all open entries and not just the innermost one.

The row check becomes simpler with this model. Rows inside a call that was already sent are refused first. An update is let through untouched when the innermost call is pending, because `DXGUpdate` turns it into the call's function. Any other accepted row makes the pending calls give up their texts and is sent. For a single call these are the same answers as today: an insert under a pending call moves it to `CALL_ROWS`, and a second update after the carried one writes no command.

The begin handler has several early returns: the covered inner call, the two marker errors and the marker without a store. The present code increments `nesting` before all of them so that each end has a match. I keep that property by opening the entry at the same point. A covered inner call copies the state of the enclosing one into its entry, and its end removes just that copy. A begin without a procedure still returns before anything is opened, as it does now.

The end handler shrinks to two steps: execute the text if the innermost call is still pending, then remove its entry. The conditions for executing stay the same, so nothing is written when no transaction has begun or there is no store. An end without an open call returns at once. Today such an end finds `CALL_NONE` and a zero counter and does nothing either, so that result is unchanged.

With the new lines, the first example gives `execute b @y=2` and nothing at the outer end. In the second example the update goes out as `t1.raise @pct=5`, the inner call writes nothing, and the end of `raise` finds `CALL_TABLE_FUNCTION` and writes nothing. With a marker inside a pending `a @x=1`, the marker's text goes out first, and `execute a @x=1` follows at the end of `a`, not at the end of the marker.

Tests should pin down those three sequences and the non-zero `value` case. They should also cover an insert in the outer call followed by an inner call, which today leaves a pending state with no text, and an update in the outer call after the inner one has ended, which should come out as a plain `cv_update`. Single calls deserve a check in each form, because their output must not move. The transfer manager hands these commands to a replication host, so the tests should compare the command text itself.

@@ -54,13 +54,14 @@
 
 // Call states.
 enum : uint32_t {
-    // No call is open, so row operations write plain row commands.
+    // No call is open, or the innermost one is a marker, so row operations write plain row
+    // commands.
     CALL_NONE = 0,
-    // A call has begun and its text waits in `pending`; the next row operation or the call's end
-    // decides what becomes of it.
+    // A call has begun and its text waits with it; the next row operation, a call inside it or its
+    // own end decides what becomes of the text.
     CALL_PENDING = 1,
-    // An insert or delete arrived while the call was pending: the text was dropped and the rows go
-    // out as ordinary commands.
+    // A row that could not carry the text, or another call, came while the call was pending: the
+    // text was dropped and the rows go out as ordinary commands.
     CALL_ROWS = 2,
     // An update has already carried the call's text, so further rows inside the call write no
     // command.
@@ -69,20 +70,40 @@
     CALL_FUNCTION = 4
 };
 
+// One call that has begun and not yet ended.
+struct a_open_call {
+    uint32_t state = CALL_NONE;
+    // Procedure name, a space and the parameters, kept while the call is pending: until an update
+    // takes them as its function or the call's end executes them. Empty in every other state.
+    std::string text;
+};
+
 // What the writer keeps with each connection.
 struct a_dxg_call {
-    uint32_t state = CALL_NONE;
-    // Procedure name, a space and the parameters, kept until an update takes them as its function
-    // or the call's end executes them.
-    std::string pending;
+    // The open calls, the innermost last. Each has a state of its own, so the end of an inner call
+    // brings back the outer one as it stood.
+    std::vector<a_open_call> open;
     // How far the open transaction has come; clause and DXGBeginTransaction use it to decide on a
     // begin command, and DXGCommit to tell an empty commit.
     uint32_t phase = DXG_PHASE_NONE;
-    // Calls begun and not yet ended; when it falls to zero the state returns to CALL_NONE whatever
-    // the stack holds.
-    uint32_t nesting = 0;
-    // The bottom CALL_NONE is not popped, so back() has an element to read when a call ends.
-    std::vector<uint32_t> stack{CALL_NONE};
+
+    // The state of the innermost call.
+    uint32_t state() const {
+        if (open.empty()) return CALL_NONE;
+        return open.back().state;
+    }
+    // Whether the innermost call, or one around it, went out as a command that stands for all that
+    // happens inside it.
+    bool sent() const { return state() == CALL_TABLE_FUNCTION || state() == CALL_FUNCTION; }
+    // Gives up the text of every pending call, because a part of its work is sent on its own and
+    // executing the whole as well would do that part twice.
+    void drop_pending() {
+        for (a_open_call& call : open) {
+            if (call.state != CALL_PENDING) continue;
+            call.state = CALL_ROWS;
+            call.text.clear();
+        }
+    }
 };
 
 struct a_dxg_state {
@@ -550,16 +571,15 @@
     const a_log_table* t = s->op->current_table;
     if (!(t->flags & LOGTAB_REPLICATED) || !user_selected) return false;
     a_dxg_call* c = s->call;
-    // An insert or delete cannot carry the call as its function. The call's text is given up and
-    // this row, with those after it, is sent on its own.
-    if (c->state == CALL_PENDING && !update) {
-        c->pending.clear();
-        c->state = CALL_ROWS;
-    }
-    // An update is let through while the call is pending, since DXGUpdate puts the call's text in
-    // place of the plain update. Once a call has been sent, in either form, its rows are refused
-    // here.
-    return c->state == CALL_NONE || c->state == CALL_ROWS || (update && c->state == CALL_PENDING);
+    // Once a call has been sent, in either form, its rows are refused here.
+    if (c->sent()) return false;
+    // An update is let through while the innermost call is pending, since DXGUpdate puts the
+    // call's text in place of the plain update.
+    if (update && c->state() == CALL_PENDING) return true;
+    // Any other row cannot carry a call as its function. The text of the pending calls around it
+    // is given up and this row, with those after it, is sent on its own.
+    c->drop_pending();
+    return true;
 }
 
 void put_values(a_dxg_state* s, std::string& out, const a_val_list* list, uint32_t status, bool* any) {
@@ -679,12 +699,14 @@
     clause(s, DXG_OPERATION);
     s->cmd += "applied ";
     put_table(s, s->cmd, s->op->current_table);
-    if (s->call->state == CALL_PENDING) {
+    if (s->call->state() == CALL_PENDING) {
         // The pending text takes the place of cv_update, as in t1.raise @pct=5 for a call of
         // raise. The change of state stops later rows from writing commands and
         // DXGReplicateCallEnd from executing the call again.
-        s->cmd += "." + s->call->pending;
-        s->call->state = CALL_TABLE_FUNCTION;
+        a_open_call& call = s->call->open.back();
+        s->cmd += "." + call.text;
+        call.text.clear();
+        call.state = CALL_TABLE_FUNCTION;
     } else {
         s->cmd += ".cv_update";
     }
@@ -861,12 +883,14 @@
     a_dxg_state* s = S(st);
     a_dxg_call* c = s->call;
     if (c == nullptr || proc == nullptr) return 1;
-    // Counted before the early returns, so that each end has a begin to match.
-    ++c->nesting;
-    // The outer call already stands for all that happens inside it. The state is pushed again so
-    // that the inner end pops its own copy and leaves the outer one in force.
-    if (c->state == CALL_TABLE_FUNCTION || c->state == CALL_FUNCTION) {
-        c->stack.push_back(c->state);
+    const bool inside_sent = c->sent();
+    const uint32_t enclosing = c->state();
+    // Opened before the early returns, so that each end has a begin to match.
+    c->open.emplace_back();
+    // The outer call already stands for all that happens inside it. The inner one gets a copy of
+    // its state, which the inner end removes without touching the outer one.
+    if (inside_sent) {
+        c->open.back().state = enclosing;
         return 1;
     }
     const std::string name = proc->name.bytes ? std::string(proc->name.bytes, proc->name.length) : "";
@@ -894,22 +918,26 @@
             s->cmd += v->bytes[i] == '\n' || v->bytes[i] == '\r' ? ' ' : v->bytes[i];
         s->cmd += "\n";
         finish(s);
-        c->stack.push_back(c->state);
+        // The marker's entry stays at CALL_NONE: its end has nothing to execute, and a pending
+        // call around it keeps its text.
         return 1;
     }
+    // This call is sent in a form of its own, so the pending calls around it can no longer be
+    // executed as a whole; their own rows go out one by one.
+    c->drop_pending();
+    a_open_call& call = c->open.back();
     std::string text = name + " " + call_parameters(s);
     // A procedure with a non-zero value is executed at once, ahead of its rows, when there is a
-    // store. Any other waits as pending until its first replicated row or its end.
+    // store. Any other waits as pending until its first replicated row, a call inside it or its
+    // end.
     if (proc->value != 0 && s->store) {
-        c->state = CALL_FUNCTION;
-        c->stack.push_back(c->state);
+        call.state = CALL_FUNCTION;
         clause(s, DXG_OPERATION);
         s->cmd += "execute repfunc " + text + "\n";
         finish(s);
     } else {
-        c->state = CALL_PENDING;
-        c->stack.push_back(c->state);
-        c->pending = text;
+        call.state = CALL_PENDING;
+        call.text = text;
     }
     return 1;
 }
@@ -917,21 +945,16 @@
 int DXGReplicateCallEnd(a_logop_state* st) {
     a_dxg_state* s = S(st);
     a_dxg_call* c = s->call;
-    if (c == nullptr) return 1;
-    // Still pending means no row took or dropped the text, so the call is executed on its own.
-    // With no transaction begun, nothing is written.
-    if (c->state == CALL_PENDING && c->phase != DXG_PHASE_NONE && s->store) {
+    if (c == nullptr || c->open.empty()) return 1;
+    // Still pending means no row or inner call took or dropped the text, so the call is executed
+    // on its own. With no transaction begun, nothing is written.
+    if (c->state() == CALL_PENDING && c->phase != DXG_PHASE_NONE && s->store) {
         clause(s, DXG_OPERATION);
-        s->cmd += "execute " + c->pending + "\n";
+        s->cmd += "execute " + c->open.back().text + "\n";
         finish(s);
-        c->pending.clear();
-    }
-    if (c->state >= CALL_PENDING && c->state <= CALL_FUNCTION) {
-        if (c->stack.size() > 1) c->stack.pop_back();
-        // The state under the ended call comes back into force, down to CALL_NONE at the bottom.
-        c->state = c->stack.back();
-    }
-    if (c->nesting > 0 && --c->nesting == 0) c->state = CALL_NONE;
+    }
+    // The call around the ended one comes back into force, in the state it has reached.
+    c->open.pop_back();
     return 1;
 }
 
